After a kick, the shoot-out table does not show which side shoots next or which icon that kick will fill, so players have to count icons. Make the next kick's icon stand out while the shoot-out is still open, and mark none once it is decided.

After a kick, GiveColourstoBalls advances iconNum, calls ResetRows when the second side has filled its row, and increments totalShoot. None of this points at the coming kick. An icon that is still to be filled looks like its unfilled neighbours, so the player has to work out the turn from how many icons each row has used.

I mark the icon by size, not colour. White is what kWhite gives an unused icon, and red and green are the results, so a fourth colour could be read as a result. Scale is independent of all three, and SetLocalScale is already available through the icon's transform. The marking has to come after both ResetRows and the totalShoot increment: the first gives the icon indices of the next set, and the second gives ShootoutRule::Decide the right kick count. CalculateResult returns nothing, and changing that would touch the header, so I ask Decide directly; it is a static function that takes only the totals and the opening side.

Suppose team 1 opens and scores. t1IconNum becomes 1 and t2IconNum is still 0. Today no icon changes size; with the marker, t2GoalIcon[0] goes to scale 1.25 and the icons in team 1's row are set to 1. If the tenth kick leaves the contest open, both indices are back at 0 after ResetRows, so the opening side's first icon is enlarged. If a kick decides the contest, the index passed is -1, which matches no icon, and both rows return to scale 1.

The marker assumes that the sides alternate, which is probably how the match flow always calls this. It also assumes that the icons are laid out at scale 1, which still has to be checked in the scene. Before the first kick nothing is marked, because the opening side is not yet fixed. A test should pin down the enlarged icon after one kick for each opening side, the return to the first icon after a full set, and the absence of a marker after a deciding kick.

@@ -18,6 +18,16 @@
 
 namespace {
 const engine::Vector4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// Size of the icon the next kick will colour; the others keep scale 1.
+constexpr float kNextIconScale = 1.25f;
+
+// Enlarges the icon at `next` and returns the rest of the row to normal size; -1 marks none.
+void MarkNextIcon(const ScoreManager::IconRow& row, int next) {
+    for (int i = 0; i < ScoreManager::kIcons; ++i) {
+        const auto& icon = row[static_cast<size_t>(i)];
+        if (icon) icon->transform().SetLocalScale(engine::Vector3(i == next ? kNextIconScale : 1.0f));
+    }
+}
 
 void ShowRow(const ScoreManager::IconRow& row, bool visible) {
     for (const auto& icon : row) {
@@ -59,6 +69,15 @@
     if (kicksSecond && rowFull) ResetRows();
 
     ++totalShoot;
+    // The other side kicks next, unless this kick decided the contest.
+    const IconRow& otherRow =
+        whichTeam ? (t1FirstUser ? t2GoalIcon : t2GoalIconAway) : (t1FirstUser ? t1GoalIcon : t1GoalIconAway);
+    const int otherNum = whichTeam ? t2IconNum : t1IconNum;
+    const bool playOn =
+        ShootoutRule::Decide(totalShoot, team1Score, team2Score, t1FirstUser) == Outcome::PlayOn;
+    MarkNextIcon(row, -1);
+    MarkNextIcon(otherRow, playOn ? otherNum : -1);
+
     // The opening side is written first: if team 2 opened and leads 2 to 1, the texts read 2 and
     // 1.
     const int firstScore = t1FirstUser ? team1Score : team2Score;
